The code that manages an actor's character effects is harder to follow than it needs to be. Ending an actor's effects is written out separately in RemoveCharacterEffects, Update and Clear, and each copy must remember to drop the entry whose handles it has just destroyed. AddCharacterEffects and Update also mix walking their lists with the detailed handling of a single effect or handle. Please simplify this so that an actor's effects end in one place and both loops read at a glance. Behaviour must stay the same: the same effects, bones, handles, order and timing.

The awkward part is how an actor's effects end. DestroyHandles destroys every handle in a list but leaves the list as it was, and its comment makes callers responsible for dropping or clearing the entry afterwards. Three callers do that, each differently: RemoveCharacterEffects erases the entry it found, Update erases through its loop iterator, and Clear empties the whole map after the loop. That is one rule with three implementations, and a fourth caller could easily forget the second half.

The second problem is nesting. In Update, the loop over actors contains the test for a missing model, then the test for loaded and in view, then an iterator loop over handles with an erase in its else branch. Two hand-advanced iterators, it and handle, are live at once, and each has its own rule for when it moves. The code is correct, but a reader has to track both to be sure of that.

AddCharacterEffects has a milder form of the same problem. Its loop skips records whose nSkip is not 0, and the rest of the body creates one effect: asking the task for a handle, looking up the instance, giving the handle back if there is none, hiding and placing the instance, choosing a bone and attaching. None of that depends on the other records, so it can stand as a function of its own.

For ending effects, I make RemoveCharacterEffects the only function that calls DestroyHandles. It already has the right shape: it finds the entry, returns if there is none, destroys the handles and erases the entry. Update and Clear can both express what they need as removing the effects of a given actor id. The requirement to drop the entry then has to be met only once, directly after the destroy call.

I considered having DestroyHandles clear the list itself. It takes a const Handles&, and its declaration is in the class header, so that would reach beyond this file. It would also only half solve the problem, because an emptied list would still leave an entry in the map that Update and Clear have to erase. Going through RemoveCharacterEffects covers both halves and leaves the declaration alone.

Calling RemoveCharacterEffects from inside Update's loop needs care, since it erases from the map being walked. I take the current entry with it++ before anything else, so the loop iterator already points at the next actor when the erase happens. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays valid. The id is passed by value as an int32_t, so the function does not depend on a key inside the node it is about to free.

Suppose the map holds actors 3 and 5, and the model of actor 3 has gone. Today Update destroys the handles of 3, assigns the result of erase to it, continues, and then handles 5. Under the new loop, the iterator moves to 5 first, RemoveCharacterEffects(3) destroys the same handles and erases the entry, and the next pass handles 5. The destroyed handles, their order and the remaining map are the same in both cases.

Clear becomes a loop that removes the first entry until the map is empty. It terminates because the first key is always present, so every call erases exactly one entry. Actors are still taken in ascending id order and handles in list order. The one internal difference is that each entry goes right after its handles are destroyed, instead of all entries going at the end. That would matter only if DestroyEffect called back into this object, which it probably does not, and even then an entry with dead handles would be around for less time.

Stepping one actor's effects moves into StepEffects in the unnamed namespace, and creating one effect moves into CreateRecordEffect beside it. I use free functions because they need only the task, a list and either a record with its target or a time step, and because new private members would have to be declared in the header. CCharacterEffects::Handles is a public alias, so helpers outside the class can name the list type.

In StepEffects I keep erasing through the iterator and do not switch to std::remove_if. The predicate would have to call Update on the instance as a side effect, which hides the main work inside something that looks like a filter. With the missing instance handled first, the loop is short enough. For handles 7, 8 and 9 where the effect of 8 has ended, both versions update 7, erase 8, update 9 and leave 7 and 9 in the list.

The empty list deserves attention. When the last effect of an actor ends by itself, the entry stays with an empty list, and Find keeps returning a pointer to it instead of null. Removing such entries would be a tempting tidy-up while restructuring Update, but a caller could notice it, so I leave it out. The comment that states this rule moves with the code into StepEffects. An actor out of view or not yet loaded still has its list left untouched, so its effects continue later from the same point.

On the creation side, the bone rule keeps its exact bounds. For a model with 20 bones, record bone 19 is used as it is, while 20 and -1 both become 0, before and after. The skip test is turned round to nSkip == 0, which selects the same records that the present continue lets through. The entry for the actor is still made before the loop, so an actor whose records are all skipped still gets an empty list, as it does today.

The cost is negligible. RemoveCharacterEffects looks up the id again although Update and Clear already know the entry, which is one extra map search per actor that is leaving. The normal per-frame path, stepping the effects of visible actors, gains only a function call. The effect families also call RemoveCharacterEffects with an actor id, and for them nothing changes, because its statements stay as they are.

Since behaviour is meant to stay put, tests should pin the places where the restructuring could slip. One case should hold two actors, take away the first one's model and check that a single Update destroys its effects and still steps the second one's. Another should end the middle effect of three and check that both neighbours advance in that same frame. A third should check that Clear with several actors leaves none of their effects in the task and that Find returns null for each of them. The bone fallback at 19, 20 and -1 is worth a case as well if none covers it yet.

@@ -14,6 +14,44 @@
 
 // Character effects count under the everyday effects.
 constexpr int32_t kCharacterEffectCategory = 1;
+
+// Creates the effect of one record on its bone of the model and adds the handle to the list; when
+// the task has no instance for it, the list stays as it was.
+void CreateRecordEffect(CEffectCommandTask& task, const S_EFFECT_POINT& record,
+                        const S_EFFECT_ATTACH_TARGET& target, CCharacterEffects::Handles& handles)
+{
+    const uint32_t handle = task.CreateEffect(static_cast<uint32_t>(record.nEffectId), kCharacterEffectCategory);
+    CEffectInstance* instance = task.FindEffect(handle);
+    if (!instance) {
+        // The handle is given back even though no instance was found for it, so that nothing
+        // stays behind in the task under a handle nobody keeps.
+        task.DestroyEffect(handle);
+        return;
+    }
+    instance->m_nVisible = 0;
+    instance->SetPosition(record.afOffset[0], record.afOffset[1], record.afOffset[2], 1.0f);
+    // A bone outside the model falls back to bone 0: with 20 bones, 19 is kept, while 20 and
+    // -1 both become 0.
+    const int32_t bone = record.nBone >= 0 && record.nBone < target.nBoneCount ? record.nBone : 0;
+    instance->AttachToModel(target, bone);
+    handles.push_back(handle);
+}
+
+// Steps the effects of one actor. Where an effect has ended by itself, only its handle is
+// dropped: the actor's entry stays, even with an empty list, until the actor is removed or its
+// model is gone.
+void StepEffects(CEffectCommandTask& task, CCharacterEffects::Handles& handles, float dt)
+{
+    for (auto handle = handles.begin(); handle != handles.end();) {
+        CEffectInstance* instance = task.FindEffect(*handle);
+        if (!instance) {
+            handle = handles.erase(handle);
+            continue;
+        }
+        instance->Update(dt);
+        ++handle;
+    }
+}
 
 } // namespace
 
@@ -53,28 +91,13 @@
     // A further command for the same actor adds to its list; the earlier effects stay.
     Handles& handles = m_Effects[actorId];
     for (const S_EFFECT_POINT& record : records) {
-        if (record.nSkip != 0)
-            continue;
-        const uint32_t handle = task.CreateEffect(static_cast<uint32_t>(record.nEffectId), kCharacterEffectCategory);
-        CEffectInstance* instance = task.FindEffect(handle);
-        if (!instance) {
-            // The handle is given back even though no instance was found for it, so that nothing
-            // stays behind in the task under a handle nobody keeps.
-            task.DestroyEffect(handle);
-            continue;
-        }
-        instance->m_nVisible = 0;
-        instance->SetPosition(record.afOffset[0], record.afOffset[1], record.afOffset[2], 1.0f);
-        // A bone outside the model falls back to bone 0: with 20 bones, 19 is kept, while 20 and
-        // -1 both become 0.
-        const int32_t bone = record.nBone >= 0 && record.nBone < model.target.nBoneCount ? record.nBone : 0;
-        instance->AttachToModel(model.target, bone);
-        handles.push_back(handle);
+        if (record.nSkip == 0)
+            CreateRecordEffect(task, record, model.target, handles);
     }
 }
 
-// The list itself is left as it was, so callers must drop or clear the entry afterwards, or its
-// handles would be stale.
+// The list itself is left as it was, with stale handles. Only RemoveCharacterEffects calls this,
+// and it erases the entry right afterwards; other code ends an actor's effects through it.
 void CCharacterEffects::DestroyHandles(const Handles& handles)
 {
     CEffectCommandTask& task = Task();
@@ -87,6 +110,8 @@
     const auto it = m_Effects.find(actorId);
     if (it == m_Effects.end())
         return;
+    // Update and Clear come through here as well, so this is the one place where an entry and
+    // its effects go together.
     DestroyHandles(it->second);
     m_Effects.erase(it);
 }
@@ -106,37 +131,24 @@
     CEffectCommandTask& task = Task();
     IEffectActors& actors = Actors();
     for (auto it = m_Effects.begin(); it != m_Effects.end();) {
+        // The walk moves on first, so that the entry can be erased below.
+        const auto actor = it++;
         S_EFFECT_ACTOR_MODEL model;
-        if (!actors.FindModel(it->first, model)) {
-            DestroyHandles(it->second);
-            it = m_Effects.erase(it);
-            continue;
+        if (!actors.FindModel(actor->first, model)) {
+            RemoveCharacterEffects(actor->first);
+        } else if (model.nLoaded && model.nInView) {
+            // Out of view or not yet loaded, the effects stand still: they keep their handles
+            // and go on from the same point later.
+            StepEffects(task, actor->second, dt);
         }
-        // Out of view or not yet loaded, the effects stand still: they keep their handles and go
-        // on from the same point later.
-        if (model.nLoaded && model.nInView) {
-            Handles& handles = it->second;
-            for (auto handle = handles.begin(); handle != handles.end();) {
-                if (CEffectInstance* instance = task.FindEffect(*handle)) {
-                    instance->Update(dt);
-                    ++handle;
-                } else {
-                    // The effect has ended by itself, so only its handle is dropped. The actor's
-                    // entry stays, even with an empty list, until the actor is removed or its
-                    // model is gone.
-                    handle = handles.erase(handle);
-                }
-            }
-        }
-        ++it;
     }
 }
 
 void CCharacterEffects::Clear()
 {
-    for (const auto& actor : m_Effects)
-        DestroyHandles(actor.second);
-    m_Effects.clear();
+    // Each call erases the first entry, so the loop ends with the map empty.
+    while (!m_Effects.empty())
+        RemoveCharacterEffects(m_Effects.begin()->first);
 }
 
 void CCharacterEffects::Reset()
